The readers for INFO sub-chunks, the INFO list and the cue chunk each spell out by hand how to get back out of the chunks they entered. The INFO and LIST readers repeat that ascent on each failure path, and the cue reader omits it when it fails, so the file stays positioned wherever the read gave up. Leaving the entered chunks should be handled in one place for these three readers. A failed cue read should also end behind the RIFF chunk, as the others do. Result codes, log texts and the data returned must stay as they are.

The metadata readers work by nesting. They descend into the RIFF chunk, then into a LIST or cue chunk, and for an INFO entry into a sub-chunk as well. Each level entered has to be left again with `mmioAscend`, innermost first. At present each reader keeps track of that nesting by itself, and the knowledge of how deep it is sits in the order of the `mmioAscend` calls before each `raise`.

In `read_info_subchunk` a missing INFO list ascends out of `riff`, and a missing sub-chunk ascends out of `list` and `riff`. A sub-chunk that is too large and a failed read each ascend out of `sub`, `list` and `riff`. The successful path then does the same three ascents once more, this time with logging. `read_list_chunk` repeats the pattern one level shallower.

`read_cue_chunk` shows what happens when the pattern is kept by hand. Its successful path ascends out of `cue` and `riff` and records whether both worked. When the cue chunk is not found, however, it logs and returns `VKT_ERR_CHUNK_NOT_FOUND` with no ascent, and when `mmioRead` returns -1 it returns `VKT_ERR_READ_FILE` the same way. The file is then left wherever the search or the read stopped. The other two readers do not behave like that.

This is not a wrong result for a caller today, as far as I can tell. The WAV converter, for instance, checks whether `read_cue_chunk` returns `VKT_OK` before it uses the record, and the INFO and LIST readers begin with a fresh RIFF descent. It is still an inconsistency that costs attention, and any new failure path in these functions has to get the list of ascents right again.

The nesting is a stack, so I want an object that holds the stack and unwinds it. I call it `ChunkPath` and put it in the file's anonymous namespace, because only this file needs it and the class declaration does not have to change. It is built on the RIFF chunk the reader is already inside of. Its `descend` searches the innermost chunk and pushes the new one only when `mmioDescend` returns 0.

There are two ways out, because the present code treats them differently. After a failure the ascents are silent, since the reader has already logged the reason. After a good read each failed ascent is logged with a message that names the chunk. The destructor therefore does the silent version, and `leave` does the logged version and reports whether all ascents worked. `leave` takes the depth down to zero, so the destructor finds nothing to do afterwards.

A smaller alternative would be a helper that takes the three records and ascends out of them, called before each `raise`. It would shorten the code, but each failure path would still have to remember the call and pass the right depth, which is exactly what the cue reader gets wrong. A destructor covers `raise`, which throws, and a plain `return` alike. That matters here because the INFO and LIST readers throw while the cue reader returns codes.

I also considered moving the size check and the `mmioRead` call into the same object. I leave them in the readers. Their messages differ, one reader passes the byte count back through `size_read`, and two of them raise where the third returns. Pulling that together would hide more than it saves, and it is not needed to fix the ascents.

The order of operations changes slightly when a reader raises. Today the ascents run just before the throw, and with the new object they run while the exception unwinds the function. A handler in a caller still runs after them, so the file position it sees is the same. The destructor is implicitly `noexcept`, which suits it, because `mmioAscend` reports failure through its return value and the destructor ignores that value.

The path stores pointers to the reader's own `MMCKINFO` records rather than copies. The readers need `sub.cksize` and `list.cksize` after the descent, and pointers let `mmioDescend` fill those same records. The price is a lifetime rule, namely that the records must be declared before the path so that they outlive it. All three readers declare them at the top, and I state the rule in the comment on the class. The array holds three levels, which is what RIFF, LIST and a sub-chunk require.

Take an INFO sub-chunk that declares 300 bytes and a capacity of 280. Today the code logs 300 with "Buffer size too small", ascends out of `sub`, `list` and `riff`, and raises `VKT_ERR_BUFFER_TOO_SMALL`. With the path it logs the same line and raises the same code, and the destructor makes the same three ascents in the same order. Only the place that knows about the three levels changes.

Now take a file with its RIFF chunk at offset 0, a RIFF size of 252 and no cue chunk. Today `read_cue_chunk` returns `VKT_ERR_CHUNK_NOT_FOUND` and leaves the position where the search ended. With the path it returns the same code, but the RIFF chunk is ascended out of first, so the position becomes 8 plus 252, which is 260. That position after a failure is the one difference a caller could notice. When the cue chunk is found and read, `leave` ascends out of `cue` and then `riff`, as now.

One detail of the cue reader has to survive. If an ascent fails after a good read, the record is not copied, yet the function still returns `VKT_OK`, and the caller gets the zeroed `CuePoint`. That is odd, but it is existing behaviour and not part of this work, so the copy now depends on the value that `leave` returns. The two log messages for the cue and RIFF ascents keep their texts and their order, because `leave` pops the innermost level first.

A test should pin the new cue behaviour. It can open a file without a cue chunk, call `read_cue_chunk`, expect `VKT_ERR_CHUNK_NOT_FOUND`, and check with `mmioSeek` by 0 from `MMIO_SEEK_CUR` on `handle()` that the position is behind the RIFF chunk. For the INFO and LIST readers it is enough to hold the present codes for an absent chunk and for a buffer that is too small, and to show that a good read on the same object still works afterwards. I have not run any of this yet.

@@ -84,6 +84,55 @@
     // the file, bytes behind the RIFF form): nothing was written.
     map_and_throw(r.mmr, "chunk layout does not allow the update");
 }
+
+// The chunks a metadata read has descended into, outermost first. The destructor ascends out of
+// those still entered, innermost first, so a reader that fails only logs and leaves. The records
+// belong to the reader and must be declared before the path.
+class ChunkPath {
+public:
+    // riff is the chunk the reader is already inside of.
+    ChunkPath(HMMIO h, MMCKINFO* riff) : m_h(h) { push(riff, "by mmioAscend(...) riff chunk"); }
+    // A failed ascent is not logged here: the reader has already logged why it gave up.
+    ~ChunkPath() {
+        while (m_depth > 0) mmioAscend(m_h, m_levels[--m_depth].ck, 0);
+    }
+    ChunkPath(const ChunkPath&) = delete;
+    ChunkPath& operator=(const ChunkPath&) = delete;
+
+    // Searches the innermost chunk for ck, which becomes the innermost one when it is found.
+    // ascend_message is what leave() logs when the ascent out of it fails.
+    MMRESULT descend(MMCKINFO* ck, uint32_t find_flag, const char* ascend_message) {
+        const MMRESULT mmr = mmioDescend(m_h, ck, m_levels[m_depth - 1].ck, find_flag);
+        if (mmr == 0) push(ck, ascend_message);
+        return mmr;
+    }
+
+    // Ends a good read: ascends out of all entered chunks and logs each ascent that fails. Returns
+    // false if one did.
+    bool leave() {
+        bool ascended = true;
+        while (m_depth > 0) {
+            const Level& level = m_levels[--m_depth];
+            if (mmioAscend(m_h, level.ck, 0) == 0) continue;
+            VKT_TRACE_ERROR(0, level.ascend_message);
+            ascended = false;
+        }
+        return ascended;
+    }
+
+private:
+    struct Level {
+        MMCKINFO* ck;
+        const char* ascend_message;
+    };
+
+    void push(MMCKINFO* ck, const char* ascend_message) { m_levels[m_depth++] = Level{ck, ascend_message}; }
+
+    HMMIO m_h;
+    // RIFF, LIST and a sub-chunk: the deepest nesting a metadata read enters.
+    Level m_levels[3] = {};
+    int m_depth = 0;
+};
 
 }  // namespace
 
@@ -451,30 +500,26 @@
     const bool icmt = id == kIcmt;
     MMCKINFO riff, list, sub;
     descend_into_riff(&riff);
+    // On every failure below, path ascends out of the chunks entered so far while raise unwinds.
+    ChunkPath path(m_hMmio, &riff);
     // MMIO_FINDLIST matches a LIST chunk by its list type, so other lists before the INFO list are
     // skipped.
     list.fccType = mmioStringToFOURCCA("INFO", 0);
-    // Every failure path ascends out of the chunks entered so far before raising, innermost first.
-    if (MMRESULT mmr = mmioDescend(m_hMmio, &list, &riff, MMIO_FINDLIST)) {
+    if (MMRESULT mmr = path.descend(&list, MMIO_FINDLIST, "by mmioAscend(...) list chunk")) {
         VKT_TRACE_ERROR(mmr, "by Descend into LIST chunk");
-        mmioAscend(m_hMmio, &riff, 0);
         raise(VKT_ERR_CHUNK_NOT_FOUND);
     }
     sub.ckid = id;
-    if (MMRESULT mmr = mmioDescend(m_hMmio, &sub, &list, MMIO_FINDCHUNK)) {
+    if (MMRESULT mmr = path.descend(&sub, MMIO_FINDCHUNK,
+                                    icmt ? "by mmioAscend(...) icmt chunk" : "by mmioAscend(...) I... chunk")) {
         if (icmt) VKT_TRACE_WARNING("Warning by Descend into ICMT chunk: Chunk not existing");
         else VKT_TRACE_ERROR(mmr, "by Descend into I... chunk");
-        mmioAscend(m_hMmio, &list, 0);
-        mmioAscend(m_hMmio, &riff, 0);
         raise(VKT_ERR_CHUNK_NOT_FOUND);
     }
     // The check uses the declared size; a 12-byte sub-chunk needs a capacity of at least 12, even
     // when the file ends earlier.
     if (sub.cksize > capacity) {
         VKT_TRACE_ERROR(sub.cksize, "Buffer size too small");
-        mmioAscend(m_hMmio, &sub, 0);
-        mmioAscend(m_hMmio, &list, 0);
-        mmioAscend(m_hMmio, &riff, 0);
         raise(VKT_ERR_BUFFER_TOO_SMALL);
     }
     // got can be less than cksize when the file ends inside the sub-chunk; that count is what
@@ -482,18 +527,12 @@
     int32_t got = mmioRead(m_hMmio, buffer, static_cast<int32_t>(sub.cksize));
     if (got == -1) {
         VKT_TRACE_ERROR(VKT_ERR_READ_FILE, icmt ? "by mmioRead(...) ICMT chunk info" : "by mmioRead(...) I... chunk info");
-        mmioAscend(m_hMmio, &sub, 0);
-        mmioAscend(m_hMmio, &list, 0);
-        mmioAscend(m_hMmio, &riff, 0);
         raise(VKT_ERR_READ_FILE);
     }
     // A chunk cut short by the end of the file gives what is there.
     if (size_read) *size_read = static_cast<uint32_t>(got);
     // Ascend failures after a good read are only logged: the data is already in the buffer.
-    if (mmioAscend(m_hMmio, &sub, 0))
-        VKT_TRACE_ERROR(0, icmt ? "by mmioAscend(...) icmt chunk" : "by mmioAscend(...) I... chunk");
-    if (mmioAscend(m_hMmio, &list, 0)) VKT_TRACE_ERROR(0, "by mmioAscend(...) list chunk");
-    if (mmioAscend(m_hMmio, &riff, 0)) VKT_TRACE_ERROR(0, "by mmioAscend(...) riff chunk");
+    path.leave();
 }
 
 void CWavFile::write_info_subchunk(FOURCC id, const uint8_t* data, uint32_t length) {
@@ -570,30 +609,25 @@
     VKT_TRACE_PARAM("dwBufferSize_p", "%lu", dwBufferSize_p);
     MMCKINFO riff, list;
     descend_into_riff(&riff);
+    ChunkPath path(m_hMmio, &riff);
     list.fccType = mmioStringToFOURCCA("INFO", 0);
-    if (MMRESULT mmr = mmioDescend(m_hMmio, &list, &riff, MMIO_FINDLIST)) {
+    if (MMRESULT mmr = path.descend(&list, MMIO_FINDLIST, "by mmioAscend(...) list chunk")) {
         VKT_TRACE_ERROR(mmr, "by Descend into LIST chunk");
-        mmioAscend(m_hMmio, &riff, 0);
         raise(VKT_ERR_CHUNK_NOT_FOUND);
     }
     // Like the sub-chunk read, the check uses the declared list size, not what the file still
     // holds.
     if (list.cksize > dwBufferSize_p) {
         VKT_TRACE_ERROR(list.cksize, "Buffer size too small");
-        mmioAscend(m_hMmio, &list, 0);
-        mmioAscend(m_hMmio, &riff, 0);
         raise(VKT_ERR_BUFFER_TOO_SMALL);
     }
     // As many bytes as the list size counts, from behind the list type:
     // the last four lie behind the list (or stay zero at the end of the file).
     if (mmioRead(m_hMmio, lpszListChunkInfo_p, static_cast<int32_t>(list.cksize)) == -1) {
         VKT_TRACE_ERROR(VKT_ERR_READ_FILE, "by mmioRead(...) LIST chunk info");
-        mmioAscend(m_hMmio, &list, 0);
-        mmioAscend(m_hMmio, &riff, 0);
         raise(VKT_ERR_READ_FILE);
     }
-    if (mmioAscend(m_hMmio, &list, 0)) VKT_TRACE_ERROR(0, "by mmioAscend(...) list chunk");
-    if (mmioAscend(m_hMmio, &riff, 0)) VKT_TRACE_ERROR(0, "by mmioAscend(...) riff chunk");
+    path.leave();
 }
 
 void CWavFile::write_list_chunk(const uint8_t* lpszListChunkInfo_p, uint32_t dwLength_p) {
@@ -622,7 +656,9 @@
     if (MMRESULT mmr = descend_from_start(kRiffOnly, &riff, nullptr)) return VKT_map_mmio_to_vkt_error(mmr);
     *pCuePoint_p = CuePoint{};
     cue.ckid = kCue;
-    if (MMRESULT mmr = mmioDescend(m_hMmio, &cue, &riff, MMIO_FINDCHUNK)) {
+    // Every return below leaves the file behind the RIFF chunk, as the INFO and LIST readers do.
+    ChunkPath path(m_hMmio, &riff);
+    if (MMRESULT mmr = path.descend(&cue, MMIO_FINDCHUNK, "by mmioAscend(...) cue chunk")) {
         VKT_TRACE_ERROR(mmr, "by Descend into Cue chunk");
         return VKT_ERR_CHUNK_NOT_FOUND;
     }
@@ -637,17 +673,8 @@
         VKT_TRACE_ERROR(VKT_ERR_READ_FILE, "by mmioRead(...) cue chunk info");
         return VKT_ERR_READ_FILE;
     }
-    bool ascended = true;
-    if (mmioAscend(m_hMmio, &cue, 0)) {
-        VKT_TRACE_ERROR(0, "by mmioAscend(...) cue chunk");
-        ascended = false;
-    }
-    if (mmioAscend(m_hMmio, &riff, 0)) {
-        VKT_TRACE_ERROR(0, "by mmioAscend(...) riff chunk");
-        ascended = false;
-    }
-    // Bytes 0-3 count the cue points; the first record follows.
-    if (ascended) std::memcpy(pCuePoint_p, bytes + 4, sizeof(CuePoint));
+    // Bytes 0-3 count the cue points; the first record follows. It stays zero when an ascent fails.
+    if (path.leave()) std::memcpy(pCuePoint_p, bytes + 4, sizeof(CuePoint));
     return VKT_OK;
 }
 
